The DOS build's `printf` handles only right-aligned fields padded with spaces, and signed numbers. A `%-8s` prints its own format characters, `%05d` pads with spaces instead of zeros, and `%u` prints a `u` and leaves its argument unread. Support the `-` flag, the `0` flag for numbers and the `%u` conversion as standard C defines them, so that shared format strings print correctly on DOS too.

After a `%`, `printf` reads decimal digits into `width` and takes the next character as the conversion. It knows `s`, `d` and `c`; any other character goes to the last branch, which writes it literally and is meant for `%%`. `putfield` pads only on the left, and only with spaces. So a `-` after the `%` is taken as a conversion, a leading `0` disappears into the width, and `u` is written as a letter. In the `-` and `u` cases no argument is fetched either, so the next conversion in the same format reads the wrong one. That is worse than bad alignment, because a following `%s` could treat a number as a pointer.

Two examples show the difference. With `"[%-6s]"` and `"ab"`, the present code writes `[-6s]`, because the `-` is echoed and `6s]` follows as plain text; the new code writes `[ab    ]`. With `"%05d"` and -42, the present code gives two spaces and `-42`, while the new code gives `-0042`. The return value for that second call stays 5, since only the padding character and the position of the sign change.

I read the flags in a small loop before the width, so a `0` counts as a flag only there, and the zero in `%10d` is still part of the width. The padding itself belongs in `putfield`, which all three conversions already go through. It gets two more parameters, one for left alignment and one for zeros. The alternative is to build padded text in `digits`, but that array has 12 characters and a width can be larger, so the buffer would have to grow on a stack that shares its segment with the data. Writing the padding one character at a time needs no buffer.

The order of output matters for negative numbers: zeros have to come after the minus sign, so `putfield` writes a leading `-` first when it pads with zeros. When both flags are present, `-` wins and the padding is spaces on the right, as the C standard says. For `%s` and `%c` the standard leaves the `0` flag undefined, so I pass false there and they keep their spaces. This also keeps a string that happens to start with `-` from being mistaken for a negative number. `%u` can share the digit loop with `%d`: the argument is fetched as `unsigned`, and only `%d` checks whether it is negative as an `int`. The most negative `int` still works, because the negation is done in unsigned arithmetic.

A test should pin down both flags separately and together, a field shorter than its text, `%u` with a value above the `int` range such as 4000000000, and a `%u` followed by a `%s`, to show that the arguments stay in step. It should also check that plain `%5d` and `%10d` still pad with spaces, and that the returned count includes the padding on either side.

@@ -211,10 +211,18 @@
   put(c);
 }
 
-static int putfield(const char* s, int len, int width) {
-  for (int k = len; k < width; k++) putline(' ');
-  for (int k = 0; k < len; k++) putline(s[k]);
-  return len > width ? len : width;
+// Writes s in a field of at least width characters: spaces before it, or
+// after it where left is set. zeros, for numbers, pads with zeros between
+// the sign and the digits instead; left overrides it.
+static int putfield(const char* s, int len, int width, bool left, bool zeros) {
+  int pad = width > len ? width - len : 0;
+  int k = 0;
+  if (left) zeros = false;
+  if (zeros && len > 0 && s[0] == '-') putline(s[k++]);
+  for (int i = 0; !left && i < pad; i++) putline(zeros ? '0' : ' ');
+  for (; k < len; k++) putline(s[k]);
+  for (int i = 0; left && i < pad; i++) putline(' ');
+  return len + pad;
 }
 
 int printf(const char* format, ...) {
@@ -227,24 +235,31 @@
       count++;
       continue;
     }
+    // The flags come before the width: a 0 further on is one of its digits.
+    bool left = false, zeros = false;
+    for (; p[1] == '-' || p[1] == '0'; p++) {
+      if (p[1] == '-') left = true;
+      else zeros = true;
+    }
     int width = 0;
     while (p[1] >= '0' && p[1] <= '9') width = width * 10 + (*++p - '0');
     char conv = *++p;
     if (conv == 's') {
       const char* s = __builtin_va_arg(ap, const char*);
-      count += putfield(s, int(strlen(s)), width);
-    } else if (conv == 'd') {
-      int v = __builtin_va_arg(ap, int);
+      count += putfield(s, int(strlen(s)), width, left, false);
+    } else if (conv == 'd' || conv == 'u') {
+      unsigned u = __builtin_va_arg(ap, unsigned);
+      bool minus = conv == 'd' && int(u) < 0;
+      if (minus) u = 0u - u;
       char digits[12];
       int n = sizeof digits;
-      unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
       do digits[--n] = char('0' + u % 10);
       while ((u /= 10) != 0);
-      if (v < 0) digits[--n] = '-';
-      count += putfield(digits + n, int(sizeof digits) - n, width);
+      if (minus) digits[--n] = '-';
+      count += putfield(digits + n, int(sizeof digits) - n, width, left, zeros);
     } else if (conv == 'c') {
       char c = char(__builtin_va_arg(ap, int));
-      count += putfield(&c, 1, width);
+      count += putfield(&c, 1, width, left, false);
     } else {
       if (conv == '\0') break;
       putline(conv);  // "%%"
